When a clipboard test case fails because of its own setup or read-back, the report rarely says why. A refused owner window or a clipboard that cannot be opened for reading comes without the system's error. A holder thread that fails to start and one that cannot open the clipboard look the same. A stored text that cannot be read, or lacks its terminating NUL, counts as no text at all. Have these helpers and the foreign-format setup fail with the step that went wrong, plus the system's error where one is known, and leave the clipboard closed afterwards.

The clipboard cases lean on a few helpers that call the system before anything under test is judged: `OwnerWindow`, `ClipboardHolder` and `clipboardText`, plus the code that puts a foreign format on the clipboard. Each of these calls can fail for reasons that have nothing to do with `writeClipboardText`. When one does, the report should let a reader tell an unusable environment from a broken program.

Today it mostly does not. `OwnerWindow` throws "cannot create the owner window" and `clipboardText` throws "cannot open the clipboard to read it back", and both drop the `GetLastError()` code that is available at that moment. That code would separate a clipboard held by another program from a missing window station.

`ClipboardHolder` is vaguer still. Its constructor waits up to 10 seconds on `m_opened` and ignores the result of the wait. A thread that was never created, a timeout and a refused `OpenClipboard` on the thread all end with `m_holding` false. The cases that use the holder probably check `holding()` and can then report just that expression.

The read-back goes wrong in a different way. `clipboardText` returns an empty optional when there is no `CF_UNICODETEXT`, but also when `GetClipboardData` fails, when `GlobalLock` fails and when no NUL lies inside the block. Its comment says that the NUL must lie inside the block, so a missing one is a defect worth naming. Instead it is reported as "nothing", as if the write had never happened.

The foreign-format setup ignores the result of `EmptyClipboard` and passes the `GlobalAlloc` result on without looking at it. If `SetClipboardData` fails, the block is freed and the case goes on to `CHECK(IsClipboardFormatAvailable(otherFormat))`. That check does fail, but one step late, with the system's reason already lost.

What these places share is the need to turn an error code into readable text, so I start with `describeError`, next to the other `describe` functions. It gives the number and, when the system has a text for it, that text in quotes without its trailing line break. The number matters because the text depends on the user's language. For a code without a text, the number alone is returned.

The program already has `systemErrorText`, which does a similar job, and using it would be shorter. I decide against it because it is part of what this executable tests. If it broke, the failure reports would lose their reasons just when they are needed. A direct `FormatMessageW` call keeps the report independent of it.

Take a read-back refused with code 5 on an English system. The present line gives "cannot open the clipboard to read it back". The new one gives the same words followed by: error 5 "Access is denied." Now take a text block of 8 bytes that holds four characters and no NUL. At present the comparison shows "nothing" as the actual value. Afterwards the case fails with "the clipboard's text has no terminating NUL within its 4 characters".

Throwing while the clipboard is open brings a new duty. The present `clipboardText` has no throw between opening and closing, so a plain `CloseClipboard()` at the end is enough. With failures in between, the clipboard would stay open and spoil the cases that follow. I therefore add a small class, `OpenedClipboard`, which opens in its constructor, closes in its destructor and takes a phrase for the purpose, so the message still says what the opening was for. In the foreign-format setup it lives in an inner block, because the clipboard must be closed again before the case calls `writeClipboardText`.

In `clipboardText`, `IsClipboardFormatAvailable` now answers first whether there is a text. If there is none, the function still returns nothing, so the caller's comparison reports that as before. Past that point, a null from `GetClipboardData` or `GlobalLock` is a real failure and is thrown with its code. The missing-NUL failure is thrown after `GlobalUnlock`, so the block is not left locked. An empty text still comes back as an empty string, since its NUL is found at index 0.

For `ClipboardHolder` I let the constructor throw, in the same way as `OwnerWindow`, rather than add a second accessor that each case would have to remember to ask. The catch is that a constructor that throws gets no destructor call. The cleanup therefore moves into `close()`, which both the constructor's failure path and the destructor use. It ends the thread through `release()` before closing the two events. `holding()` stays, so any case that asks it keeps working.

The refused `OpenClipboard` happens on the holder's own thread, and `GetLastError()` is kept per thread, so asking for it in the constructor would give an unrelated value. `hold` stores the code in `m_openError` before it signals `m_opened`, and the constructor reads it only after a successful wait. The new member has to stand before `m_thread`, because members are initialized in declaration order and the thread starts running as soon as `m_thread` is initialized.

The order of the checks in `waitUntilHeld` matters too. `CreateThread` is the last call in the initializer list, so its error code has to be read first. If one of the two events is missing, its code has probably been overwritten by then, and I report that step without a code rather than quote a misleading one. The 10-second bound stays, and running into it now has its own message. `GetLastError()` also has to be read before any cleanup, which is why the failed `SetClipboardData` saves the code before calling `GlobalFree`.

No expectation about the program changes, so a run in which every system call succeeds should give the same results as today. I would not add cases that force these failures, because making `CreateWindowExW` or `GlobalLock` fail on demand would need substitutes for the system that this executable deliberately does without. What deserves a check is the ordinary run on both Windows and Wine, with attention to the case that first places the foreign format, since its clipboard is now closed by the end of a block.

@@ -83,6 +83,22 @@
     return shown + "}";
 }
 
+// An error code with the system's text for it, as in: error 5 "Access is
+// denied." Asks the system directly and not through systemErrorText(), which
+// is itself under test here.
+std::string describeError(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, DWORD(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    if (length == 0)
+        return number;
+    return number + " " + describe(std::wstring_view(text, length));
+}
+
 #define CHECK_EQUAL(actual, expected)                                                              \
     do {                                                                                           \
         const auto &actual_ = (actual);                                                            \
@@ -102,7 +118,8 @@
                                  nullptr))
     {
         if (!m_hwnd)
-            throw Failure{__LINE__, "cannot create the owner window"};
+            throw Failure{__LINE__,
+                          "cannot create the owner window: " + describeError(GetLastError())};
     }
     ~OwnerWindow() { DestroyWindow(m_hwnd); }
     OwnerWindow(const OwnerWindow &) = delete;
@@ -125,17 +142,14 @@
         , m_release(CreateEventW(nullptr, TRUE, FALSE, nullptr))
         , m_thread(CreateThread(nullptr, 0, &ClipboardHolder::hold, this, 0, nullptr))
     {
-        // Bounded, so that a thread that never gets going fails the case
-        // instead of hanging the run.
-        if (m_thread)
-            WaitForSingleObject(m_opened, 10'000);
-    }
-    ~ClipboardHolder()
-    {
-        release();
-        CloseHandle(m_opened);
-        CloseHandle(m_release);
-    }
+        const std::string problem = waitUntilHeld();
+        if (!problem.empty()) {
+            // No destructor runs for an object whose constructor throws.
+            close();
+            throw Failure{__LINE__, problem};
+        }
+    }
+    ~ClipboardHolder() { close(); }
     ClipboardHolder(const ClipboardHolder &) = delete;
     ClipboardHolder &operator=(const ClipboardHolder &) = delete;
 
@@ -153,10 +167,40 @@
     }
 
 private:
+    // Returns what kept the thread from holding the clipboard, or an empty
+    // string once it holds it. Called first in the constructor, while the
+    // last error is still that of CreateThread.
+    std::string waitUntilHeld() const
+    {
+        if (!m_thread)
+            return "cannot start the holder thread: " + describeError(GetLastError());
+        if (!m_opened || !m_release)
+            return "cannot create the events for the holder thread";
+        // Bounded, so that a thread that never gets going fails the case
+        // with a reason.
+        const DWORD waited = WaitForSingleObject(m_opened, 10'000);
+        if (waited == WAIT_TIMEOUT)
+            return "the holder thread did not get going within 10 seconds";
+        if (waited != WAIT_OBJECT_0)
+            return "cannot wait for the holder thread: " + describeError(GetLastError());
+        if (!m_holding)
+            return "the holder thread cannot open the clipboard: " + describeError(m_openError);
+        return {};
+    }
+
+    void close()
+    {
+        release();
+        CloseHandle(m_opened);
+        CloseHandle(m_release);
+    }
+
     static DWORD WINAPI hold(void *parameter)
     {
         auto *self = static_cast<ClipboardHolder *>(parameter);
         self->m_holding = OpenClipboard(nullptr) != FALSE;
+        if (!self->m_holding)
+            self->m_openError = GetLastError();
         SetEvent(self->m_opened);
         WaitForSingleObject(self->m_release, INFINITE);
         if (self->m_holding)
@@ -167,27 +211,53 @@
     HANDLE m_opened;
     HANDLE m_release;
     bool m_holding = false;
+    DWORD m_openError = 0;
     HANDLE m_thread;
 };
 
+// The clipboard opened by a case itself. Closes it on destruction, so that a
+// failure in between leaves it usable for the next case.
+class OpenedClipboard
+{
+public:
+    OpenedClipboard(HWND owner, const char *purpose)
+    {
+        if (!OpenClipboard(owner)) {
+            const DWORD error = GetLastError();
+            throw Failure{__LINE__, "cannot open the clipboard " + std::string(purpose) + ": "
+                                        + describeError(error)};
+        }
+    }
+    ~OpenedClipboard() { CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard &) = delete;
+    OpenedClipboard &operator=(const OpenedClipboard &) = delete;
+};
+
 // The clipboard's CF_UNICODETEXT exactly as stored: up to its terminating
-// NUL, which must lie inside the block. Nothing when there is none.
+// NUL, which must lie inside the block. Nothing when the clipboard has no
+// such text; one that is there but cannot be read fails the case.
 std::optional<std::wstring> clipboardText(HWND owner)
 {
-    if (!OpenClipboard(owner))
-        throw Failure{__LINE__, "cannot open the clipboard to read it back"};
+    const OpenedClipboard opened(owner, "to read it back");
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
+        return std::nullopt;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data)
+        throw Failure{__LINE__, "cannot get the clipboard's text: " + describeError(GetLastError())};
+    const size_t capacity = GlobalSize(data) / sizeof(wchar_t);
+    const auto *chars = static_cast<const wchar_t *>(GlobalLock(data));
+    if (!chars)
+        throw Failure{__LINE__,
+                      "cannot lock the clipboard's text: " + describeError(GetLastError())};
     std::optional<std::wstring> text;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        const size_t capacity = GlobalSize(data) / sizeof(wchar_t);
-        if (const auto *chars = static_cast<const wchar_t *>(GlobalLock(data))) {
-            const std::wstring_view stored(chars, capacity);
-            const size_t end = stored.find(L'\0');
-            if (end != std::wstring_view::npos)
-                text = std::wstring(stored.substr(0, end));
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
+    const std::wstring_view stored(chars, capacity);
+    const size_t end = stored.find(L'\0');
+    if (end != std::wstring_view::npos)
+        text = std::wstring(stored.substr(0, end));
+    GlobalUnlock(data);
+    if (!text)
+        throw Failure{__LINE__, "the clipboard's text has no terminating NUL within its "
+                                    + std::to_string(capacity) + " characters"};
     return text;
 }
 
@@ -221,13 +291,22 @@
 {
     const OwnerWindow owner;
     const UINT otherFormat = RegisterClipboardFormatW(L"ShopHelperTestFormat");
-    CHECK(otherFormat != 0);
-    CHECK(OpenClipboard(owner));
-    EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
-    if (!SetClipboardData(otherFormat, block))
-        GlobalFree(block);
-    CloseClipboard();
+    if (otherFormat == 0)
+        throw Failure{__LINE__, "cannot register the other format: " + describeError(GetLastError())};
+    {
+        const OpenedClipboard opened(owner, "to place the other format");
+        if (!EmptyClipboard())
+            throw Failure{__LINE__, "cannot empty the clipboard: " + describeError(GetLastError())};
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+        if (!block)
+            throw Failure{__LINE__,
+                          "cannot allocate the other format: " + describeError(GetLastError())};
+        if (!SetClipboardData(otherFormat, block)) {
+            const DWORD error = GetLastError();
+            GlobalFree(block);
+            throw Failure{__LINE__, "cannot place the other format: " + describeError(error)};
+        }
+    }
     CHECK(IsClipboardFormatAvailable(otherFormat));
 
     CHECK_EQUAL(writeClipboardText(owner, L"hotline"), std::optional<std::wstring>());
